The helicopter has separate acceleration, limit and damping values for pitch and roll, but its tests hardly tell the two axes apart. Four of the flight values in the settings file are never compared after loading. No test follows the roll through its own ramp, limit and damping. The push-back test gives both axes the same acceleration. The loop test never pitches the helicopter before it checks that the loop levels it. A mix-up between the axes could therefore go unnoticed. Please make these tests detect one, without weakening any existing check.

The flight model keeps two parallel sets of values, one for pitch and one for roll: acceleration, limit and damping. Code with such twin fields invites copy mistakes, where one axis reads the other's number. A test catches that kind of mistake only if the two axes have different numbers and both results are compared. Several tests here miss one of those conditions, so I want to sharpen them along this single line.

The settings test compares speed, pitch_damping and max_roll after each spawn. It ignores pitch_acceleration, max_pitch, roll_acceleration and roll_damping. If the reader stored RollDamping in one of the other ignored fields, or dropped it, these three comparisons would still pass. The four missing values are not the subject of any spoiled case, so their expected result depends only on whether the flight section is accepted at all. The expected speed in the table already says that: it is nonzero when the values are read and 0 when they stay at 0.

I therefore derive the four expectations from c.speed instead of adding four more columns to the table. Extra columns would repeat the same numbers in most rows and make the rows harder to read, while the interesting differences between the cases would stay where they are now. When the speed is expected to be 0, the four values must be 0 as well. Otherwise they must equal what f put into the text.

The roll also needs a test of its own ramp, clamp and decay. I give the roll an acceleration of 90, a limit of 30 and a damping of 0.25, and the pitch 60, 20 and 0.1. With frames of 1/64 s, 90 degrees a second is 1.40625 a frame, so 21 frames give at most 29.53. The roll must still be below 30 at that point. It must also be above 20, because the pitch's acceleration could give at most 19.69 in the same time, and the pitch's limit would hold the roll at 20.

After 128 frames the roll should be exactly 30, because a clamp stores the limit itself. One second after the release it should be 7.5, and after another second 1.875. With the pitch's damping the first of these would be 3, which is far outside the tolerance of 1e-3. Holding right for four seconds then has to end at exactly -30. The pitch must be 0 at the end, since neither up nor down is held at any time. The roll's arithmetic presumably matches that of the pitch, and I choose an acceleration well above what the damping could take away, so the limit is reached even if the damping also acts while the button is held.

I considered folding this into the pitch test with a loop over both axes. That would mean pointers to members for the fields and a second pair of actions, and it would rewrite checks that work today. A separate test leaves the pitch checks as they are, and a failure names the axis directly.

The push-back test sets both accelerations to 60 and uses one value, push, for all four sides. The push is 4 * 60 / 64 = 3.75 degrees whichever acceleration the helicopter takes. If the push on the roll used pitch_acceleration by mistake, the test would still see 3.75 and pass. With the roll at 80, an enemy to the right must give a roll of 5 degrees, and the same mistake would give 3.75 and fail. The pitch keeps its 60 and its 3.75 degrees. Both pushes stay far below the limit of 45, so the clamp does not interfere.

The loop test has a subtler hole. Its comment says that the roll and the offset built up beforehand let the final checks tell real levelling from values that were 0 all along. That holds for the roll only: pitch_acceleration keeps its default of 0 there, and up is never held before the loop. A pitch of 0 after the loop therefore proves nothing, because it was 0 before.

So I give that helicopter a pitch acceleration and a limit of 20, and I hold up together with left for the 8 frames. At 90 * 64 degrees a second either limit is reached in one frame, so the roll is 30 and the pitch 20 before the loop. I assert both values at that point, which makes the starting condition explicit and stops the test early if it is not met. Both inputs are released before the path is handed over, so no leftover up input can tilt the helicopter again at the end.

The forward lean also moves the helicopter a little along z before the loop starts. That does no harm, and it makes the return to the starting place a slightly stronger check. HELI_FLIGHT has a damping of 1 by default, so the tilt does not fade between the release and the start of the loop. What remains to be checked by running the suite is that the end of the loop clears the pitch as it clears the roll, which the stated intent of that test already requires.

@@ -183,6 +183,13 @@
         EXPECT_EQ(m->speed, c.speed);
         EXPECT_EQ(m->pitch_damping, c.pitch_damping);
         EXPECT_EQ(m->max_roll, c.max_roll);
+        // No case spoils these four, so they are read whenever the speed is. The values in the file
+        // all differ, which makes two fields that were mixed up show here.
+        const bool flight_read = c.speed != 0;
+        EXPECT_EQ(m->pitch_acceleration, flight_read ? f.pitch_acceleration : 0.0f);
+        EXPECT_EQ(m->max_pitch, flight_read ? f.max_pitch : 0.0f);
+        EXPECT_EQ(m->roll_acceleration, flight_read ? f.roll_acceleration : 0.0f);
+        EXPECT_EQ(m->roll_damping, flight_read ? f.roll_damping : 0.0f);
         EXPECT_EQ(h->get_life_state()->dying_time, c.dying_time);
         // Measured from the scroll position, since the start offset is relative to it and not to
         // the world's origin.
@@ -235,6 +242,38 @@
     // Four seconds, ample for the lean to cross zero and reach the opposite limit.
     step(256);
     EXPECT_EQ(h->get_flight_model()->pitch, -20.0f);
+}
+
+TEST_F(HELI, the_roll_follows_its_own_acceleration_maximum_and_damping_and_leaves_the_pitch_alone)
+{
+    HELI_FLIGHT f;
+    // The pitch has other values throughout, so a roll that used one of them would fail below.
+    f.pitch_acceleration = 60;
+    f.max_pitch = 20;
+    f.pitch_damping = 0.1f;
+    f.roll_acceleration = 90;
+    f.max_roll = 30;
+    f.roll_damping = 0.25f;
+    PLAYER::HELI* h = spawn(heli_settings(f));
+    const PLAYER::HELI::FLIGHT_MODEL* m = h->get_flight_model();
+    hold(SET::LEFT, TRUE);
+    // 90 degrees a second is 1.40625 a frame, at most 29.53 in 21 frames. The pitch's acceleration
+    // would give at most 19.69.
+    step(21);
+    EXPECT_GT(m->roll, 20.0f);
+    EXPECT_LT(m->roll, 30.0f);
+    step(107);
+    EXPECT_EQ(m->roll, 30.0f) << "clamped at its own maximum";
+    hold(SET::LEFT, FALSE);
+    // A quarter is left after each second.
+    step(64);
+    EXPECT_NEAR(m->roll, 7.5f, 1e-3f);
+    step(64);
+    EXPECT_NEAR(m->roll, 1.875f, 1e-3f);
+    hold(SET::RIGHT, TRUE);
+    step(256);
+    EXPECT_EQ(m->roll, -30.0f);
+    EXPECT_EQ(m->pitch, 0.0f);
 }
 
 TEST_F(HELI, at_roll_30_it_drifts_left_at_half_its_speed_and_only_with_the_level_camera)
@@ -472,20 +511,23 @@
 TEST_F(HELI, the_push_back_tilts_it_away_from_the_box_it_touches)
 {
     HELI_FLIGHT f;
-    f.pitch_acceleration = f.roll_acceleration = 60;
+    f.pitch_acceleration = 60;
+    f.roll_acceleration = 80;
     f.max_pitch = f.max_roll = 45;
-    // The push is four times the input acceleration over one frame: 4 * 60 / 64 = 3.75 degrees. A
-    // positive roll leans left, a positive pitch leans forward.
-    const float push = 4.0f * 60.0f * DT;
+    // The push is four times the axis's own input acceleration over one frame: 4 * 60 / 64 = 3.75
+    // degrees of pitch, 4 * 80 / 64 = 5 degrees of roll. They differ, so a push that took the other
+    // axis's acceleration would fail. A positive roll leans left, a positive pitch leans forward.
+    const float pitch_push = 4.0f * 60.0f * DT;
+    const float roll_push = 4.0f * 80.0f * DT;
     const struct {
         const char* what;
         float x, z;  // of the enemy's box from the helicopter's
         float roll, pitch;
     } cases[] = {
-        {"to the right: it rolls left", 1.5f, 0, push, 0},
-        {"to the left: it rolls right", -1.5f, 0, -push, 0},
-        {"ahead: it pitches back", 0, 1.5f, 0, -push},
-        {"behind: it pitches forward", 0, -1.5f, 0, push},
+        {"to the right: it rolls left", 1.5f, 0, roll_push, 0},
+        {"to the left: it rolls right", -1.5f, 0, -roll_push, 0},
+        {"ahead: it pitches back", 0, 1.5f, 0, -pitch_push},
+        {"behind: it pitches forward", 0, -1.5f, 0, pitch_push},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,14 +578,20 @@
 {
     HELI_FLIGHT f;
     f.speed = 6;
-    f.roll_acceleration = 90 * 64;
+    f.pitch_acceleration = f.roll_acceleration = 90 * 64;
+    f.max_pitch = 20;
     f.max_roll = 30;
     PLAYER::HELI* h = spawn(heli_settings(f));
     hold(SET::LEFT, TRUE);
-    // Gives the helicopter a roll of 30 and an offset away from the centre, so the checks at the
-    // end can tell a real return and a real levelling from values that were 0 all along.
+    hold(SET::UP, TRUE);
+    // Gives the helicopter a roll of 30, a pitch of 20 and an offset away from the centre, so the
+    // checks at the end can tell a real return and a real levelling from values that were 0 all
+    // along.
     step(8);
+    ASSERT_EQ(h->get_flight_model()->roll, 30.0f);
+    ASSERT_EQ(h->get_flight_model()->pitch, 20.0f);
     hold(SET::LEFT, FALSE);
+    hold(SET::UP, FALSE);
     bool deleted = false;
     // The helicopter takes over the path in set_loop_path. The pointer kept here stays usable
     // until the player manager releases the helicopter.
